The re-encode benchmark takes a work folder and nothing else. It always measures H.264 and then HEVC, three rounds for the first and a single round for the second. Someone tuning the HEVC export has to sit through the H.264 runs, and then gets a ratio from one sample per side.

Let the command line pick one codec with `--codec h264|hevc` and set the number of rounds with `--rounds N`, with or without a work folder. Each result should state its rounds. A bad value or an unknown `--` option should print the usage and stop before anything is encoded. Without options, the same measurements run as today.

The benchmark has a fixed programme. `main` hands `argc` and `argv` straight to `workFolder`, which reads the first argument as the folder, and nothing else on the command line has any effect. The loop then goes through both `Variant` entries, and `medianTimes` gets `variant.rounds`, which is 3 for H.264 and 1 for HEVC. Whoever wants another selection has to change those numbers and rebuild.

The single HEVC round is the weaker half. A median of one sample is just that sample, so anything else the machine does during one of the two encodes goes straight into the ratio marked "<= 1 wanted". One round is a sensible default because x265 is slow, but a person who is working on that very path needs a way to ask for more. The same person gains nothing from the H.264 encodes that come first.

I prefer named options to a second and a third positional argument. With positions, choosing a codec would also mean spelling out the work folder, although its default under `$TMPDIR` is what most runs probably use. Raising the built-in HEVC count instead would make every plain run slower and still not allow one codec to be measured alone. With `--codec` and `--rounds`, each choice stands by itself and the folder stays optional.

`workFolder` belongs to the shared benchmark support and takes its folder from the first argument, so it must not meet the options. `parseOptions` therefore collects everything that is not an option, including the program name at index 0, in `Options::arguments`, and `main` passes that vector on as the count and pointer that `workFolder` expects. The folder can then stand before or after the options. Extra plain arguments are passed along as they are now.

For the codec I use `codecFromRawValue`, which accepts exactly `h264` and `hevc` and gives nothing for any other text. These are the spellings that the program's settings already store, so the benchmark needs no table of its own. The number of rounds goes through `std::from_chars`. The check demands that the conversion succeeds, that it consumes the whole value and that the result is at least 1. So `0`, `-2`, `3x`, an empty string and a number too large for `int` are all refused.

Take `reencode --codec hevc` as a first example. At present `--codec` is the first argument, so it is taken for the work folder, `hevc` is ignored, and both codecs are measured. With the options understood, `arguments` holds only the program name, so the default folder applies. The loop skips the H.264 variant, and HEVC runs with its own count of 1, which is one encode by `exportMovie` and one by ffmpeg.

As a second example, `reencode /tmp/bench --codec hevc --rounds 3` now uses `/tmp/bench`, ignores the rest, and does six H.264 encodes and two HEVC encodes. Afterwards it uses the same folder, does no H.264 encode, and does six HEVC encodes, three per side, so each printed time is a real median. With `--rounds 5` and no `--codec`, both variants run five rounds, because `options.rounds.value_or(variant.rounds)` replaces the built-in count of each.

Mistakes should be caught early, since `source` may have to make the test movie before the first measurement. `parseOptions` therefore runs before `workFolder` and `source`, and `usage` prints one line on standard error and exits with status 2. An option without a value ends there as well. I also refuse any other argument that starts with `--`. Otherwise a typing error such as `--round 3` would pass as a folder name, and the full default programme would run without a word. The price is that a folder whose name really begins with two dashes has to be written as `./--name`, which I find acceptable.

Once the count can vary, a printed ratio is hard to judge without it, because a figure from one round and a figure from five look alike. The headline of each result therefore ends with the codec name followed by `rounds:` and the number used. That is the one difference in the output of a run without options. A script that compares the headline literally would notice it, so that still has to be checked, but the lines with times and bytes keep their format. The comment at the top has to describe the options and their defaults, and the `rounds` member of `Variant` is now a default, which its comment should say.

A test of this would pin down the parsing, since the timings themselves assert nothing. No options should leave `codec` and `rounds` empty and pass all arguments on. A folder should survive on either side of the options. `--rounds 0`, `--rounds 3x`, `--codec HEVC` and a trailing `--codec` should each end with the usage line and status 2. An even number of rounds is allowed, and which run counts as the median then is left to `medianTimes`, as it is for any count.

@@ -5,7 +5,11 @@
 // preset medium and x265 CRF 19 preset fast, a keyframe every 2 s, AAC 160 / 96 kbit/s.
 // Prints times, bytes and ratios; asserts nothing.
 //
-//   reencode [WORK_FOLDER]     (default: $TMPDIR/lumenvale-bench-reencode, kept for reuse)
+//   reencode [WORK_FOLDER] [--codec h264|hevc] [--rounds N]
+//
+// WORK_FOLDER  where the movies go (default: $TMPDIR/lumenvale-bench-reencode, kept for reuse)
+// --codec      measures this codec alone (default: H.264, then HEVC)
+// --rounds     runs each side N times for the median (default: 3 for H.264, 1 for HEVC)
 
 #include "LumenvaleMedia/EditRenderer.h"
 #include "support/BenchTools.h"
@@ -14,9 +18,14 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,11 +48,53 @@
     return movie;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<Codec> codec;   // nothing: both
+    std::optional<int> rounds;    // nothing: each codec's own number
+    std::vector<char*> arguments; // all but the options, as workFolder() takes them
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: reencode [WORK_FOLDER] [--codec h264|hevc] [--rounds N]\n");
+    std::exit(2);
+}
+
+// Ends the benchmark with the usage on an unknown option or a value that does not fit.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with("--")) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            usage();
+        const std::string_view value = argv[i];
+        if (argument == "--codec") {
+            options.codec = codecFromRawValue(value);
+            if (!options.codec)
+                usage();
+        } else if (argument == "--rounds") {
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, options.rounds.emplace());
+            if (parsed.ec != std::errc{} || parsed.ptr != end || *options.rounds < 1)
+                usage();
+        } else {
+            usage();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
-    const fs::path work = workFolder(argc, argv, "lumenvale-bench-reencode");
+    Options options = parseOptions(argc, argv);
+    const fs::path work = workFolder(static_cast<int>(options.arguments.size()),
+                                     options.arguments.data(), "lumenvale-bench-reencode");
     const fs::path movie = source(work);
 
     EditDecision edit(10);
@@ -57,7 +108,7 @@
         Codec codec;
         const char* name;
         const char* settings;
-        int rounds;
+        int rounds; // unless --rounds says otherwise
     };
     for (const Variant& variant :
          {Variant{Codec::h264, "H.264", "-c:v libx264 -preset medium -crf 17", 3},
@@ -65,10 +116,13 @@
                   "-c:v libx265 -preset fast -crf 19 -tag:v hvc1 "
                   "-x265-params log-level=error",
                   1}}) {
+        if (options.codec && *options.codec != variant.codec)
+            continue;
+        const int rounds = options.rounds.value_or(variant.rounds);
         const fs::path ours = work / "lumenvale.mp4";
         const fs::path theirs = work / "ffmpeg.mp4";
         const auto medians = medianTimes(
-            variant.rounds,
+            rounds,
             {[&] { EditRenderer::exportMovie(movie, edit, variant.codec, ours, {}); },
              [&] {
                  shell("ffmpeg -v error -y -i " + quoted(movie) + " -filter_complex \"" + filters +
@@ -77,8 +131,8 @@
              }});
         const double ourBytes = static_cast<double>(fs::file_size(ours));
         const double theirBytes = static_cast<double>(fs::file_size(theirs));
-        std::printf("reencode: 10 s of 1080p cropped, 1.25x, two gained tracks, %s\n",
-                    variant.name);
+        std::printf("reencode: 10 s of 1080p cropped, 1.25x, two gained tracks, %s, rounds: %d\n",
+                    variant.name, rounds);
         std::printf("  Lumenvale                 %7.2f s  %10.0f bytes\n", medians[0].wallSeconds,
                     ourBytes);
         std::printf("  ffmpeg, same settings     %7.2f s  %10.0f bytes\n", medians[1].wallSeconds,
